When an extraction test touches something outside the target, the teardown check says only that something changed, next to two raw dumps of the directory contents. Have the failure message also name the paths that were made, removed or changed there, so a confinement failure can be understood quickly.

TearDown compares a fresh `snapshot(outside_)` with `precious_` and adds the text "something outside the target changed". `Tree` is a map from path to `Entry`, and `Entry` has an equality operator but no printer, so GoogleTest most likely prints each value as raw bytes. The paths do appear in both dumps, but whoever reads the failure has to compare the bytes by eye to find which path differs. This is the check that catches a write escaping the target, so its message should point at the file.

I add a file-local function, `differences`, that takes the two trees and returns one line per path, marked as removed, changed or made. TearDown keeps the fresh snapshot in a local variable, so that the comparison and the message describe the same state and the directory is walked once. The other obvious route is a printer for `Entry`, but it belongs in the header: defined only here, other test files that compare trees would instantiate the same GoogleTest templates without it. It would also still leave the reader to compare two complete listings.

Suppose an extraction overwrites `secret` with "x". Today the message ends at "something outside the target changed"; with the new lines it continues with "changed: secret". If an extraction creates `dir/evil` instead, the message lists "changed: dir" as well as "made: dir/evil", because creating a name updates the modification time of `dir`, and `Entry` compares that time. I keep both lines, since both are true.

The condition for failing is the same equality as before, and `differences` uses the same `Entry` operator, so it returns an empty text exactly when the trees are equal. GoogleTest evaluates the streamed message only on failure, so a passing test does no extra work. The expression quoted in a failure becomes `now` instead of `snapshot(outside_)`, which the fixed text next to it makes up for. A test of the function should pin down one path of each kind and the empty result for equal trees.

@@ -135,6 +135,24 @@
     return found;
 }
 
+// One line for each path that was removed, changed or made between two snapshots; empty if they
+// are equal.
+static std::string differences(const Tree& before, const Tree& after)
+{
+    std::string text;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            text += "\n  removed: " + path;
+        else if (!(found->second == entry))
+            text += "\n  changed: " + path;
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first))
+            text += "\n  made: " + item.first;
+    return text;
+}
+
 TarTest::TarTest()
 {
     tarFaults = {};
@@ -154,7 +172,9 @@
 void TarTest::TearDown()
 {
     tarFaults = {};
-    EXPECT_EQ(snapshot(outside_), precious_) << "something outside the target changed";
+    const Tree now = snapshot(outside_);
+    EXPECT_EQ(now, precious_) << "something outside the target changed"
+                              << differences(precious_, now);
     struct stat st;
     ASSERT_EQ(lstat(outside_.c_str(), &st), 0);
     // Creating or removing a name inside the outside directory would change this time.
